Slide notes containing anything beyond ASCII come out wrong. The bitmap font code takes the bytes of a UTF-8 text one by one, so an "é" is measured and drawn as "Ã" and "©", or vanishes if the font lacks those two. Text given to the fonts should be read as UTF-8, in measuring and drawing alike, so that accented letters and dashes the font holds appear correctly and boxes fit their words. A byte that begins no valid UTF-8 sequence should keep its present meaning as a glyph id. Characters beyond the fonts' 16-bit ids should count as U+FFFD.

Both `BitmapFont::advance` and `BitmapFont::draw` walk the text with an index over `text.size()` and cast `text[i]` to `unsigned char` to get a glyph id. The comment in `advance` says so directly: each byte is one glyph id. That is right for ASCII and would be right for Latin-1, but the words probably reach these functions as UTF-8, since they come from a JSON file. The font side is not the limit, because `BMFontConfiguration` accepts char ids up to 0xFFFF and `glyphs_` is keyed by `uint32_t`. Ids above 255 can be loaded but never looked up.

Take "é", stored as the bytes 0xC3 0xA9. The present loop looks up the ids 195 and 169, which are "Ã" and "©", adds both steps where the font has them, and paints both. An en dash, 0xE2 0x80 0x93, becomes three lookups, of 226, 128 and 147. With decoding, the first text gives the single id 233 and the second gives 0x2013, so each is one lookup, one step and at most one painted glyph. For "Press" the ids are the same five values as before, so ASCII text measures and draws as it does today.

I put the decoding into one helper, `glyphIdsOf`, which turns the text into a vector of ids, and let both functions index that vector. `advance` has to move exactly as the pen in `draw` does, or the boxes no longer fit their words. Two decoders written into the two loops could drift apart, while a shared one cannot. The kerning lookup needs the same treatment, because it currently pairs the id with the next byte; with the vector it pairs `ids[i]` with `ids[i + 1]`, the next whole character.

Decoding once when the slide texts are read is the other option, but `advance` and `draw` take a `std::string`, and the panel annotations also measure their text by calling `advance`. Keeping the signatures and decoding inside means those callers get the right width without any change. The extra vector per call is a small cost for a tool that letters still pictures.

Malformed input needs a decision. I keep a byte that begins no valid sequence as its own id, which is what happens to it now. So a lone 0xE9 followed by "t" still gives 233, because "t" is not a continuation byte. The same fallback covers a sequence cut short by the end of the text: `text[text.size()]` on a const string is a zero character, which is not a continuation byte either, so the loop stops there and never reads past it. Overlong forms such as 0xC0 0x80 also fall back, through the table of the least value each length may encode. The one reading that does change is Latin-1 text whose bytes happen to form valid UTF-8, and that ambiguity is inherent in the format.

Four-byte sequences need care because of `kerningKey`, which keeps only the low 16 bits of the second id. U+10041 after a "T" would then use the key for "T" followed by "A" and could pick up that pair's kerning. No glyph can have such an id anyway, so the helper maps every id above `maxCharId` to 0xFFFD, the usual replacement character. If the font has that glyph it is drawn, and otherwise the character takes no room, by the existing check for a missing glyph.

The comment about each byte being one glyph id is no longer true, so it goes, and the rule for stray bytes moves to the helper. `hasCharacter` still takes a single `char` and so answers for one byte only; changing that belongs to the header, and I leave it alone.

A test should load a font that holds "é" and check that `advance("\xC3\xA9")` equals `advance("\xE9")`, which pins both the decoding and the fallback. A second should compare the width of a plain ASCII word with the sum of its steps and kerning. A truncated "\xE2\x80" at the end of a text is worth a case too, as is drawing both spellings of "é" on equal canvases and comparing the pixels.

@@ -261,6 +261,34 @@
     paintWithin(picture, area, pointer, color);
 }
 
+// The characters of a UTF-8 text as glyph ids. A byte that begins no valid sequence stands for
+// itself, as it would in Latin-1.
+std::vector<uint32_t> glyphIdsOf(const std::string& text) {
+    // The least value a sequence of each length may encode; anything smaller is malformed.
+    constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<uint32_t> ids;
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t id = length == 1 ? lead : lead & (0x7Fu >> length);
+        // A sequence cut off by the end of the text stops at the string's closing zero, which
+        // continues nothing.
+        std::size_t k = 1;
+        for (; k < length && (static_cast<unsigned char>(text[i + k]) & 0xC0u) == 0x80u; ++k) {
+            id = (id << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        if (k < length || id < least[length]) {
+            id = lead;
+            length = 1;
+        }
+        // Kerning keys hold 16 bits per id, so a larger one would pass for another character. It
+        // becomes the replacement character instead.
+        ids.push_back(id <= engine::BMFontConfiguration::maxCharId ? id : 0xFFFDu);
+    }
+    return ids;
+}
+
 }  // namespace
 
 bool Box::overlaps(const Box& other) const {
@@ -326,18 +354,16 @@
 // must move exactly as the pen in draw does, or boxes would not fit their words.
 int BitmapFont::advance(const std::string& text) const {
     int width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each byte is one glyph id. The cast keeps bytes above 127 from becoming negative ids.
-        const auto id = static_cast<unsigned char>(text[i]);
-        const auto found = glyphs_.find(id);
+    const std::vector<uint32_t> ids = glyphIdsOf(text);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto found = glyphs_.find(ids[i]);
         if (found == glyphs_.end()) {
             // A character the font lacks takes no room and is not drawn either.
             continue;
         }
         width += found->second.xAdvance;
-        if (i + 1 < text.size()) {
-            const auto kern =
-                kerning_.find(engine::BMFontConfiguration::kerningKey(id, static_cast<unsigned char>(text[i + 1])));
+        if (i + 1 < ids.size()) {
+            const auto kern = kerning_.find(engine::BMFontConfiguration::kerningKey(ids[i], ids[i + 1]));
             width += kern != kerning_.end() ? kern->second : 0;
         }
     }
@@ -349,9 +375,9 @@
 void BitmapFont::draw(guiart::Canvas& canvas, int x, int top, const std::string& text,
                       const guiart::Color& color) const {
     int pen = x;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto id = static_cast<unsigned char>(text[i]);
-        const auto found = glyphs_.find(id);
+    const std::vector<uint32_t> ids = glyphIdsOf(text);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto found = glyphs_.find(ids[i]);
         if (found == glyphs_.end()) {
             continue;
         }
@@ -372,9 +398,8 @@
             canvas.drawOver(glyph, pen + g.xOffset, top + g.yOffset);
         }
         pen += g.xAdvance;
-        if (i + 1 < text.size()) {
-            const auto kern =
-                kerning_.find(engine::BMFontConfiguration::kerningKey(id, static_cast<unsigned char>(text[i + 1])));
+        if (i + 1 < ids.size()) {
+            const auto kern = kerning_.find(engine::BMFontConfiguration::kerningKey(ids[i], ids[i + 1]));
             pen += kern != kerning_.end() ? kern->second : 0;
         }
     }
